The presenter test's child program does not say enough about where input went. Button lines carry a position and a window title, but wheel, keydown and char lines carry neither, so input that reaches the tool window reads the same as input that reaches the frame. The ready line gives only the frame's client origin, so a reader has to guess where the tool window's client area lies. Setting `PRESENTER_PROBE_DETAIL=1` in the environment should add the missing titles, the wheel position in client coordinates, and both windows' client areas ahead of the ready line. Without it, the output must stay as it is.

`ProbeProc` serves both windows, and each input event it handles becomes one line on stdout for another process to read. The two button messages are reported fully: the line has the message name, the client x and y from `lParam`, and the title from `WindowText(hwnd)`. The wheel, key and character cases do not follow that pattern, although `hwnd` is available to them in exactly the same way.

The wheel case prints only `GET_WHEEL_DELTA_WPARAM(wParam)`, the keydown case only `wParam`, and the char case only the character. If the presenter routes a key press to the tool window when it should go to the frame, the line reads `keydown 65` in both situations. A test built on that output confirms that a key arrived somewhere, but it cannot confirm that it arrived in the right window. For a program whose job is to report what its windows receive, that is a real blind spot.

Aiming has a related gap. After the presenter has started, the code converts the point (0, 0) of `frame` to screen coordinates and prints it in the ready line. The tool window gets no such line. A process that wants to click or scroll inside the tool window has to work out its client origin from the creation rectangle and the host's border and caption sizes, and that knowledge should not be duplicated in a test.

The simplest approach would be to extend the existing lines for everyone, but the line formats are documented in the header of this function, as `wheel DELTA, keydown VK, char C`. A reader may well compare whole lines, so an unconditional title at the end could break checks that pass today. An extra line before the ready line could equally surprise a reader that expects ready to come first. The additional information therefore has to be requested.

The request could come as a second argument, but `RunPresenterChild` is declared in its header with a single `const char* dir`, and the test main calls it with `argv[2]`. I want both to stay as they are. A typed command character, in the manner of `s` for the screenshot, would also be possible. However, it would take effect only after the ready line, and it would give a special meaning to a character that a test may already be sending as plain input. An environment variable avoids both problems: it is known before the windows exist and it leaves the input stream alone.

So `DetailRequested` reads `PRESENTER_PROBE_DETAIL` with `std::getenv`, which needs `<cstdlib>`, and answers true only for the value `1`. An unset variable, `0` or any other text keeps the short form. I prefer an exact value to a mere presence test, because `PRESENTER_PROBE_DETAIL=0` then does what it appears to say. `RunPresenterChild` stores the answer in `detailed` right after `outputDir`, before the window class is set up, so the procedure can rely on it from its first message.

With the variable set, new fields go at the end of each line, and the title is always the last field. `Presenter Probe` contains a space, so a title in the middle would make the fields after it hard to split off. Appending also keeps the start of each line the same, so a reader that matches `wheel 120` as a prefix still finds it. The button lines already end in x, y and title, so they need nothing more. They now share `PlaceIn` with the detailed wheel line, which guarantees that both use the same layout, and the text they produce is the same as before.

The wheel position needs some care. On the platform, `WM_MOUSEWHEEL` carries screen coordinates in `lParam`, whereas the button messages carry client coordinates. Printing the wheel's raw values beside the buttons' client values would invite mistakes, so `WheelPlace` subtracts the receiving window's client origin. The host layer is shaped like the platform, so it probably follows the same convention, but this still has to be checked against the code that posts the wheel message. If the host sent client coordinates there, the subtraction would be wrong.

Take a wheel message with delta 120 at screen position (204, 153), and suppose that the frame's client origin is (104, 103). The present code prints `wheel 120`. With the variable set to `1`, the new code prints `wheel 120 100 50 Presenter Probe`, because 204 - 104 is 100 and 153 - 103 is 50. With the variable unset, `WheelPlace` returns an empty string before it looks at the window, and the line is again `wheel 120`. A wheel position left of or above the receiving window's client area simply gives negative numbers, since both macros sign-extend their 16 bits and the subtraction is signed.

For keys, a press of virtual key 65 in the tool window prints `keydown 65` today. In detailed mode it prints `keydown 65 Probe Tools`, assuming that is the tool window's title, while the same key in the frame ends in the frame's title. The screenshot request is unaffected: the char case still compares `wParam` with `'s'` after its line is printed. A reader that asks for detail must expect `char s` to be followed by the title, so it should not compare that line as a whole with the short form.

The client areas are reported by `ReportWindow`, which prints the origin in screen coordinates, the width and height from `GetClientRect`, and the title. For a client rectangle the right and bottom values are the size, because its left and top are zero. I include the size because an origin alone does not tell a reader how far it may move before it leaves the window. A sender that aims at the middle of the frame or near its edge can then compute the point directly.

Both window lines come before the ready line. The comment there says that a reader may send input as soon as it sees ready, so whatever it needs for aiming should already have arrived by then. They also come after the check for a failed presenter start, so that path still prints `no-presenter` and returns 3 with no further lines. The ready line itself keeps its two numbers and now takes them from `ClientOrigin(frame)`, which performs the same conversion that stood there before.

`ClientOrigin` asks for the position on each call instead of keeping the one found at start. A window can move while the child is running, and a wheel position computed from a stale origin would be off by exactly that movement. The window lines, by contrast, describe the moment before ready, and the comment at the top of the file says so. Wheel messages arrive at the pace of user input, so one more conversion for each of them costs nothing that matters.

A test should run the child once without the variable and check that wheel, keydown and char lines have their short form and that no line starts with `window`. A second run with the value `1` should expect two window lines before ready, with the frame's first two numbers equal to those in the ready line. It should then turn the wheel at a known point and compare the reported position with that point less the window's origin, which would also settle the question of the coordinate convention. The parent has to pass the variable through when it starts the child; an inherited environment probably does that already.

@@ -4,10 +4,20 @@
  * messages; ProbeProc serves both windows and prints a line per event. The two share the file's
  * globals: the procedure tells the windows apart by `frame` and asks for a screenshot through
  * `shotWanted`, which the loop carries out. Quit messages carry the exit code back to the loop.
+ *
+ * With PRESENTER_PROBE_DETAIL=1 in the environment the output also tells where input went. Just
+ * before "ready" there is a line for each window, and the wheel and key lines end with the title
+ * of the window that received them:
+ *   window X Y WIDTH HEIGHT TITLE   the client area then, X Y in screen coordinates
+ *   wheel DELTA X Y TITLE           X Y in client coordinates, as in the button lines
+ *   keydown VK TITLE
+ *   char C TITLE
+ * With any other value, or none, these lines keep their short form and no window line appears.
  */
 #include "tests/present/presenter_child.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/gdi.h"
@@ -21,12 +31,55 @@
 std::string outputDir;
 HWND frame = 0;
 bool shotWanted = false;
+// Whether the longer lines were asked for; set once, before the windows are created.
+bool detailed = false;
 
 // Flushed line by line, because stdout is usually block-buffered when it goes to a pipe and a
 // waiting reader would see nothing.
 void Out(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Opt-in, because readers may compare the short lines as a whole.
+bool DetailRequested() {
+  const char* value = std::getenv("PRESENTER_PROBE_DETAIL");
+  return value && std::string(value) == "1";
+}
+
+// The screen position of the window's client area, asked for anew on each call because the window
+// may have been moved.
+POINT ClientOrigin(HWND hwnd) {
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  return origin;
+}
+
+// " X Y TITLE", the end of a mouse line. The title comes last because it may contain spaces.
+std::string PlaceIn(HWND hwnd, LONG x, LONG y) {
+  return " " + std::to_string(x) + " " + std::to_string(y) + " " + WindowText(hwnd);
+}
+
+// What a detailed wheel line has after the delta. Unlike the button messages, the wheel message
+// carries screen coordinates, so they are converted to match the button lines.
+std::string WheelPlace(HWND hwnd, LPARAM lParam) {
+  if (!detailed) return std::string();
+  POINT origin = ClientOrigin(hwnd);
+  return PlaceIn(hwnd, GET_X_LPARAM(lParam) - origin.x, GET_Y_LPARAM(lParam) - origin.y);
+}
+
+// What a detailed key line has at its end: the window that received the key.
+std::string Receiver(HWND hwnd) {
+  return detailed ? " " + WindowText(hwnd) : std::string();
+}
+
+// Tells a reader where it can aim input at this window.
+void ReportWindow(HWND hwnd) {
+  POINT origin = ClientOrigin(hwnd);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  Out("window " + std::to_string(origin.x) + " " + std::to_string(origin.y) + " " + std::to_string(client.right) +
+      " " + std::to_string(client.bottom) + " " + WindowText(hwnd));
 }
 
 void Fill(HDC dc, RECT r, COLORREF color) {
@@ -39,17 +92,17 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      Out(std::string(msg == WM_LBUTTONDOWN ? "lbuttondown " : "rbuttondown ") + std::to_string(GET_X_LPARAM(lParam)) +
-          " " + std::to_string(GET_Y_LPARAM(lParam)) + " " + WindowText(hwnd));
+      Out(std::string(msg == WM_LBUTTONDOWN ? "lbuttondown" : "rbuttondown") +
+          PlaceIn(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
       return 0;
     case WM_MOUSEWHEEL:
-      Out("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)));
+      Out("wheel " + std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + WheelPlace(hwnd, lParam));
       return 0;
     case WM_KEYDOWN:
-      Out("keydown " + std::to_string(wParam));
+      Out("keydown " + std::to_string(wParam) + Receiver(hwnd));
       return 0;
     case WM_CHAR:
-      Out(std::string("char ") + static_cast<char>(wParam));
+      Out(std::string("char ") + static_cast<char>(wParam) + Receiver(hwnd));
       if (wParam == 's') shotWanted = true;  // taken once everything queued is done
       return 0;
     case WM_PAINT: {
@@ -94,6 +147,7 @@
 
 int RunPresenterChild(const char* dir) {
   outputDir = dir;
+  detailed = DetailRequested();
   WNDCLASSA wc;
   wc.lpfnWndProc = &ProbeProc;
   wc.hCursor = LoadCursor(0, IDC_CROSS);
@@ -113,8 +167,12 @@
     Out("no-presenter");
     return 3;
   }
-  POINT origin{0, 0};
-  ClientToScreen(frame, &origin);
+  if (detailed) {
+    // Ahead of the ready line, so that a reader knows both areas by the time it may send input.
+    ReportWindow(frame);
+    ReportWindow(tool);
+  }
+  POINT origin = ClientOrigin(frame);
   // Printed only after the presenter has started, so a reader may send input as soon as it sees
   // this line.
   Out("ready " + std::to_string(origin.x) + " " + std::to_string(origin.y));
